When a report template puts the band's table inside styled elements, for example `<div class="compact">` or `<center>`, the first page shows the table with that styling but the continued pages do not. They go straight from the head to the table, so inherited fonts, alignment and style rules that depend on the surrounding element are lost from the second page on. Continued pages should keep the div, center, blockquote, font and span elements that are still open around the table, with their attributes, and close them again after it. Reports without such elements should come out as they do today.

SplitForPages builds the opening text of a continued page from three pieces: `before` up to `headEnd`, the markup of the band's own table tag, and the table's header rows. Whatever stands between the head and the table is dropped. That is right for a heading, which belongs on the first page only, but it also drops the opening tags of elements that still surround the table. `continuedEnd` matches this, since it is just `</table>`.

The effect is a visible break between pages. With `<html><body><h1>T</h1><div class="r"><table>` before the band, `continuedStart` is currently `<html><body><table>` and `continuedEnd` is `</table>`. A rule such as `.r td` in the style sheet, or a font size set on the div, therefore applies on the first page and not on the second. Besides looking wrong, a different font size can change how many records fit on a page. For this input I want `<html><body><div class="r"><table>` and `</table></div>`, with the heading still left out.

The information is already at hand. Once `tableTag` is known, the tags before it say which elements are open at that point. I walk them with a stack: an opening tag is pushed, and a closing tag removes the innermost entry of the same name together with anything left open inside it. A closing tag that matches nothing is ignored. What remains, outermost first, is what the continued page has to open again. I copy each tag's markup from `before`, so classes and inline styles are carried over exactly, and I build the closing tags in reverse order.

I considered keeping every open element whatever its name, but that goes wrong with ordinary HTML. A `<p>` or `<li>` is often never closed, and `<br>` and `<img>` have no closing tag at all, so all of them would look open and reappear on every continued page. A fixed set of names is safer: div, center, blockquote, font and span are the usual ways to put styling around a table, and they are normally closed explicitly. The other simple option, repeating all the text between the head and the table, would bring the heading back on every page.

Earlier tables need some care. A cell in a summary table above the band may contain a div that nobody closed, and on a plain stack that div would seem to surround the band's table. I therefore push table tags too, so that `</table>` also removes whatever was left open in its cells. No table can remain in the result: the check just above returns unless exactly one table is open, and that one is the band's table, so any table begun earlier has already been closed.

Tags that begin before `headEnd` are skipped, because their markup is already part of `before.left(headEnd)` and would otherwise appear twice. The row counts and `firstPageTableIndex` do not depend on the wrappers. The band's table is still the first table on a continued page, because only non-table elements are put in front of it. On the last page, where the text after the band follows the records, that text presumably contains the wrapper's own closing tag, which now has an opening tag to match. One thing still to check is a wrapper with a forced page break in its style, since that style would now be repeated as well.

A second example shows the nesting and the closed case together. For `<body><div>Intro</div><center><font size="2"><table>`, the present result is `<body><table>` and `</table>`. The new result is `<body><center><font size="2"><table>` and `</table></font></center>`. The intro div is closed before the table, so neither it nor its text is repeated.

Tests should pin down both examples, including the order of the closing tags. They should also cover an unclosed `<p>` before the table, which must not be repeated, and an earlier table with an unclosed div in a cell, which must not leak into the continued page. Finally, a report with no wrapper should still give exactly the head, table tag and header rows, with `</table>` as its end.

@@ -1,7 +1,8 @@
 /*
  * Cuts the report's HTML from before the band so that a continued page can be made as its own
  * document. A small tag scanner lists the element tags. SplitForPages finds where the head ends,
- * the one table still open where the band begins, and that table's header rows. From these it
+ * the one table still open where the band begins, the styling elements wrapped around that table,
+ * and the table's header rows. From these it
  * builds the text that opens and closes a continued page, along with the row counts and table
  * index that PagedReport uses to find records in a laid-out page.
  */
@@ -80,6 +81,39 @@
     return count;
 }
 
+// The elements a template puts around a table to style it. Elements whose closing tag is often
+// left out, such as <p>, are not among them, because they would seem open long after their end.
+bool IsWrapper(const QString& name)
+{
+    return name == QLatin1String("div") || name == QLatin1String("center")
+        || name == QLatin1String("blockquote") || name == QLatin1String("font")
+        || name == QLatin1String("span");
+}
+
+// The wrappers begun at or after headEnd that are still open at tags[tableTag], outermost first.
+std::vector<Tag> OpenWrappers(const std::vector<Tag>& tags, int headEnd, size_t tableTag)
+{
+    std::vector<Tag> open;
+    for (size_t i = 0; i < tableTag; ++i) {
+        const Tag& tag = tags[i];
+        // Earlier tables are followed too, so that their end also ends what their cells left open.
+        if (tag.begin < headEnd || !(IsWrapper(tag.name) || tag.name == QLatin1String("table")))
+            continue;
+        if (!tag.closing) {
+            open.push_back(tag);
+            continue;
+        }
+        // Ends the innermost element of that name and all inside it; a stray closing tag is ignored.
+        for (size_t k = open.size(); k > 0; --k) {
+            if (open[k - 1].name == tag.name) {
+                open.resize(k - 1);
+                break;
+            }
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 ReportPageParts SplitForPages(const QString& before, const QString& bandMarkup)
@@ -120,6 +154,11 @@
     if (open.size() != 1 || tags[open.back()].begin < headEnd)
         return parts;
     const size_t tableTag = open.back();
+    QString wrapperStart, wrapperEnd;
+    for (const Tag& wrapper : OpenWrappers(tags, headEnd, tableTag)) {
+        wrapperStart += before.mid(wrapper.begin, wrapper.end - wrapper.begin);
+        wrapperEnd = QLatin1String("</") + wrapper.name + QLatin1Char('>') + wrapperEnd;
+    }
     int bandTableIndex = 0;   // tables begun before it, in document order
     for (size_t i = 0; i < tableTag; ++i)
         bandTableIndex += !tags[i].closing && tags[i].name == QLatin1String("table");
@@ -145,9 +184,11 @@
     const Tag& table = tags[tableTag];
     // Example: "<html><body><h1>T</h1><table><thead><tr>…</tr></thead><tr>…" gives
     // "<html><body><table><thead><tr>…</tr></thead>". The heading stays on the first page only,
-    // and the table's attributes and header rows repeat on every continued page.
-    parts.continuedStart = before.left(headEnd) + before.mid(table.begin, table.end - table.begin) + header;
-    parts.continuedEnd = QStringLiteral("</table>");
+    // and the table's attributes and header rows repeat on every continued page. With the table
+    // inside <div class="r">, that tag comes before "<table>" and the end is "</table></div>".
+    parts.continuedStart = before.left(headEnd) + wrapperStart
+        + before.mid(table.begin, table.end - table.begin) + header;
+    parts.continuedEnd = QStringLiteral("</table>") + wrapperEnd;
     parts.firstPageTableIndex = bandTableIndex;
     return parts;
 }
